The download tests don't check what happens when the server answers successfully but sends a file with no bytes, such as one truncated on the server. Such a reply should count as nothing received, both in memory and on disk. It must not replace the installed tutorial list or leave an empty tutorial behind. Please cover these cases, because a regression here could cost users a working list.

An empty reply falls between the two outcomes that are easy to think of. The server finds the file and answers with status 200, so it isn't a missing file, yet there is nothing to keep. The contract of GetHttpHandle is that it returns null unless the transfer succeeded with status 200 and brought at least one byte, and TelechargeFichier returns -3 when nothing was received. The check just before the first new test covers a closed port, where no reply comes at all. That check would still pass if the "at least one byte" condition were lost.

The condition matters most when the caller asks for a terminating zero. An implementation that appends the zero before looking at the length would return a one-byte handle for an empty file, and its caller would take that for a successful fetch. So I call GetHttpHandle on video/empty.txt with terminate both true and false, and expect nullptr each time. For the same path, TelechargeFichier should return -3 and leave no out.txt. None of these inputs is exercised by the neighbouring lines today; with the new test, a non-null handle or a result of 0 becomes a failure.

These checks could pass for the wrong reason. If the empty file were never created in the server's folder, the server would answer 404 and the results would be the same. I therefore assert that the file exists as a regular file before fetching it, and I also check that the log contains the request for it. I leave the HTTP version and the rest of the log line out of the search, since they don't matter to this case.

The second test follows the same reply through the two callers where it would do damage. An installed list names intro.vlt, while the server holds an empty zinttutorials.htm and an empty intro.vlt. MetAJourScriptTutoriels(false) must return false, and I compare the installed list with its whole original text, because a search for one name could miss a list that was cut short. Then I load that list and call TelechargeTutoriel(1), since row 0 is the language. Zero bytes is below kTailleMinTutoriel, which is 1025, so the result must be false, with present still clear and no intro.vlt in the language folder.

I prefer two separate tests to more steps inside existing ones, since a failure then names the empty reply directly and the state left by other updates can't influence it. I don't check the error messages here: an empty list could reasonably be reported either as invalid or as not received, and the contract I rely on doesn't settle which. What must hold is that nothing is installed and nothing is lost. The program itself needs no change, because the tests state behaviour that its interface already promises.

@@ -178,6 +178,21 @@
             nullptr);
 }
 
+// A file without a byte is answered with status 200, unlike a missing one, but it brings nothing:
+// no handle, and the code and the absent file of a failed download.
+TEST_F(TutorialDownloads, AnEmptyReplyCountsAsNothingReceived) {
+  Serve("video/empty.txt", "");
+  // Were the file not there, the server would answer 404 and the checks below would pass for that
+  // reason instead.
+  ASSERT_TRUE(fs::is_regular_file(root_ + "/video/empty.txt"));
+  // With the ending zero asked for, a handle that holds only this zero would look like a success.
+  EXPECT_EQ(GetHttpHandle(host_.c_str(), "video/empty.txt", true, false, nullptr, nullptr), nullptr);
+  EXPECT_EQ(GetHttpHandle(host_.c_str(), "video/empty.txt", false, false, nullptr, nullptr), nullptr);
+  EXPECT_EQ(TelechargeFichier(host_.c_str(), "video/empty.txt", Path("out.txt").c_str()), -3);
+  EXPECT_FALSE(fs::exists(Path("out.txt")));
+  EXPECT_TRUE(ServerLogged("GET /video/empty.txt")) << ReadFile(log_);
+}
+
 // Follows one installed list through three updates: a page without the marker is refused and the
 // old list stays, a complete page replaces it, and a page gone from the server again changes
 // nothing.
@@ -241,6 +256,22 @@
   EXPECT_EQ(Errors().size(), 1u);
   // The counter is asked on the maker's server for each tutorial.
   EXPECT_TRUE(ServerLogged("GET /cgi-bin/videocount.pl?f=francais&t=intro.vlt")) << ReadFile(log_);
+}
+
+// Empty replies to the list's update and to a tutorial's download: the installed list stays whole,
+// and the tutorial stays missing, without an empty file under its name.
+TEST_F(TutorialDownloads, EmptyRepliesInstallNothing) {
+  const std::string installed = Script("$LANGUE:FR $:intro.vlt|1|1|a|Intro$");
+  WriteText(Path("Video/zinttutorials.htm"), installed);
+  Serve("video/zinttutorials.htm", "");
+  Serve("video/francais/intro.vlt", "");
+  EXPECT_FALSE(MetAJourScriptTutoriels(false));
+  // The whole text is compared, so a list cut short would be noticed too.
+  EXPECT_EQ(ReadFile(Path("Video/zinttutorials.htm")), installed);
+  ASSERT_TRUE(LitScriptTutoriels());
+  EXPECT_FALSE(TelechargeTutoriel(1));
+  EXPECT_FALSE(LigneTutorielIndex(1)->present);
+  EXPECT_FALSE(fs::exists(Path("Video/francais/intro.vlt")));
 }
 
 // A cancelled transfer must leave no file and no lasting effect: with the procedure removed, the
